Creating a level relies on the plan's strides and the requested number of bins matching the layout described in environment.h, but nothing confirms this. A planning mistake silently writes bins past the level's memory, or leaves some bins unset, and shows up much later. Debug builds should stop at the creation of such a level. Release builds should behave as they do today.

environment_make receives two descriptions of the same thing: the plan steps, whose maxval and stride say where each bin goes, and bins, the total. It copies the steps, calls init_sublists(environment, 0, 0) and only then hands bins to sublist_array_init. init_sublists is not told the total, so it lays out whatever the steps describe. The memory is sized beforehand, presumably through environment_bytes(bins). If the two descriptions disagree, nothing here notices.

The two-step plan with 2 and 3 classes from environment.h shows the effect. Its strides are 4 and 1, and it describes 9 bins. If bins is 8, the present code still fills slots 0 to 8, and the last one takes the 64 bytes right past the space for 8 bins. If bins is 10, slot 9 gets its order from sublist_array_init but its other fields keep what the memory held before, including a child pointer that a clean-up could follow. If the first stride is 3 instead of 4, the subtree of value 1 starts at slot 4, which is also the last slot of the subtree of value 0.

The stride rule can be checked in one backward walk. I start with one slot, require each step's stride to equal the slots counted so far, then multiply by maxval + 1 and add one for the end-of-key bin. For the example this gives 4 after the last step and 9 after the first. With 8 or 10 bins, the comparison with 9 fails. With a first stride of 3, plan_slots returns 0, because 3 is not 4. I assert separately that the result is not 0, so that a broken stride is told apart from a wrong total and cannot pass by agreeing with a total of 0. The arithmetic fits 32 bits, since every multiplication happens only after the count has matched a 16-bit stride.

The step count needs its own assertion in front of these. Zero steps would let init_sublists start on a step that was never copied, and more than kMaxPlanSteps would run over the steps array. All three assertions stand before the copy loop, so a bad plan stops before any bin is written. I prefer FSORT_ASSERT to a raised error because a mismatch is a mistake in the engine, not something a user can cause or correct, and because release builds then do no extra work. Checking every slot inside init_sublists would catch an overrun, but it would miss bins left unset, and it would repeat the test for each bin.

plan_slots is constexpr, so a static_assert can pin the documented example at 9 bins in every build. It is marked maybe_unused because the assertions disappear in release builds. The callers I know of pass a plan's own steps, mostly with its own bins; relief_levels.cpp passes a variable named count, which is probably the same total but should be confirmed. A unit test should make a level from a correct plan in a debug build, and a death test could cover a total that is one too small.

@@ -29,6 +29,26 @@
     bin.position = static_cast<std::uint16_t>(advanced);
   }
 }
+
+// Bins that a plan lays out, by the rule for strides in environment.h: 1 in the last step, and in every other
+// one the slots of the next step's subtree. 0 when a stride breaks that rule: subtrees would overlap or leave
+// gaps. Only assertions call it.
+[[maybe_unused]] constexpr std::uint32_t plan_slots(std::uint32_t step_count, const PlanStep* steps) {
+  std::uint32_t slots = 1;
+  for (std::uint32_t i = step_count; i-- > 0;) {
+    if (steps[i].stride != slots) return 0;
+    // No overflow: slots equals a 16-bit stride here.
+    slots = slots * (std::uint32_t{steps[i].maxval} + 1) + 1;
+  }
+  return slots;
+}
+
+// The example of environment.h: two steps with 2 and 3 classes.
+[[maybe_unused]] constexpr PlanStep kExamplePlan[] = {
+    {nullptr, 1, 4, 0, 1, 0, 0},
+    {nullptr, 2, 1, 0, 1, 1, 0},
+};
+static_assert(plan_slots(2, kExamplePlan) == 9);
 
 // Field access in an environment that may lie unaligned.
 std::uint16_t raw_count(const Environment* environment) {
@@ -96,6 +116,11 @@
   environment->parent = parent;
   environment->step_count = step_count;
   environment->padding = 0;
+  // init_sublists goes by the steps alone: a plan that disagrees with `bins` would write past the level's
+  // memory or leave bins unset.
+  FSORT_ASSERT(step_count > 0 && step_count <= kMaxPlanSteps);
+  FSORT_ASSERT(plan_slots(step_count, steps) != 0);
+  FSORT_ASSERT(plan_slots(step_count, steps) == bins);
   for (std::uint32_t i = step_count; i-- > 0;) environment->steps[i] = steps[i];
   init_sublists(environment, 0, 0);
   sublist_array_init(bins, &environment->array);
